The interrupted-replacement test only kills the updater between whole steps: after the transaction begins, after all files are replaced, or after commit. A real kill can also land between the two renames of one file, between two files, or while the backups are being deleted, and none of these is tested. After a committed run, the test also does not check b.dll or its backup. Please cover kills at these points too, confirm that the child left the expected files before the journal resolves them, and check a finished installation in full. Existing test names should stay valid.

InterruptedReplacementTest takes an int from 1 to 3. The child always calls Begin, calls ReplaceFiles when stepsDone is at least 2, calls Commit when it is at least 3, and then leaves through _exit. Each stop therefore falls exactly where one public call has returned. Those are the tidiest moments of a run and the least likely to expose a recovery mistake.

The transaction promises more than that. Its header says that a run killed at any point is resolved at the next start, and that each file is replaced by two renames, first the installed file to its ".old" backup and then the download over the installed name. Between those renames the installed file does not exist at all, which is the state where a wrong recovery costs the user a file.

The committed branch has a gap of its own. After FinishJournal it checks a.dll, sub/c.txt, a.dll.old, the journal and the version, but neither b.dll nor b.dll.old. A FinishJournal that deleted only the first backup and then removed the journal would pass. The plain installation test does check all of these, so the two tests disagree about what a finished installation is.

I start with that disagreement. The fixture gets expectNew, which holds the full set of checks from the installation test, including the remark that only the version line of configure.ini is compared. Both the installation test and the committed branch call it. The installation test loses nothing, and the committed branch gains the two checks on b.dll.

For the kill points I replace the int with an enum, KillPoint, whose values follow the order in which a run passes them. With nine points, numbers explained in a comment would be hard to read. The order also matters in the code, because a scoped enum can be compared with >= and <, so the child can still say "go on if the point is at least this far", just as the stepsDone conditions do now.

The difficulty is stopping inside ReplaceFiles, which is a single call. One option is to remove a download after Begin so that ReplaceFiles fails part way. I reject it because a failing call may tidy up the file it was working on, and the result would then not be what a kill leaves. A hook in the transaction would be precise, but it would put test code into the updater for a state that can be built from outside.

So for the four points inside the replacement, the child calls the real Begin and then makes the documented renames itself. The paths come from MakeFileReplacement, so the test does not repeat the rule for naming backups. From Replaced onwards the child uses the real ReplaceFiles and Commit, as it does today. The hand-made renames stand in for ReplaceFiles only where no public call can stop.

Take FirstAside as an example. No value of the int parameter reaches this state today: 1 leaves a.dll in place and 2 leaves it already new. Under the new code the child ends with a.dll missing, a.dll.old holding "old a", b.dll untouched and the journal still in state Replacing. The parent then takes the rollback branch, where the old installation must come back, including a.dll from its backup.

At the other end, value 3 today leaves both backups for FinishJournal to delete. With FirstBackupDeleted, the child commits and then deletes a.dll.old, so FinishJournal meets one missing backup and one present. With BackupsDeleted, only the journal is left to clear. In both cases expectNew wants "new a.dll", "new b.dll" and "new sub/c.txt" in place, no backup, no journal and version=1.0.1. This pins down that finishing can be repeated after a second kill.

One trap is the lifetime of the transaction object. Its destructor rolls back a transaction that began and was not committed, so a helper that created the object itself would undo the state on returning. For that reason runTo takes the transaction by reference, and the object stays in the child's own block until _exit ends the process without running destructors. The comment on runTo says so, because moving the object into the helper looks like a harmless simplification.

The helpers use the std::error_code overloads of the filesystem functions. A thrown exception in the child would leave the _exit path and could unwind into the test framework's copy in the forked process. With error codes, a failed rename becomes exit code 1, and the parent's existing ASSERT_TRUE on the exit status reports it. This needs the system_error header, which I include directly.

An exit code of 0 proves that the calls succeeded, but not that the disk is in the state the test name claims. Before reading the journal, the parent therefore calls expectLeftBehind, which compares the presence of a.dll, b.dll, sub/c.txt and the two backups with what the point implies. For SecondAside, for instance, a.dll and both backups must exist, while b.dll and sub/c.txt must not. If the updater later changes its order of work, such as deleting backups inside Commit, this check fails first and says where.

I keep the instantiation name StepsDone and the parameter names Begun, Replaced and Committed, so test filters that use them still match. The names now come from an array in the order of KillPoint, and a comment on the enum warns that the two must stay in step. The rollback branch needs no change of its own, since every point before Committed has a Replacing journal and wants the same result.

One moment remains outside this set: inside Commit, after the version is saved and before the journal is marked committed. Recreating it would mean writing configure.ini by hand, and how the rollback rewrites that file still has to be checked before I can state an exact expectation. I would rather leave it for a separate test than guess, so the comment on the enum speaks of points where a run can be killed and does not claim to list them all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,20 @@
         EXPECT_EQ(version(), "[LinkInfo]\nversion=1.0.0\n");
     }
 
+    // The state after a finished installation: every file new, no .old backups, no journal, and the
+    // new version saved.
+    void expectNew()
+    {
+        EXPECT_EQ(readFile(m_app.file("a.dll")), "new a.dll");
+        EXPECT_EQ(readFile(m_app.file("b.dll")), "new b.dll");
+        EXPECT_EQ(readFile(m_app.file("sub/c.txt")), "new sub/c.txt");
+        EXPECT_FALSE(fs::exists(m_app.file("a.dll.old")));
+        EXPECT_FALSE(fs::exists(m_app.file("b.dll.old")));
+        EXPECT_FALSE(ReplaceJournalExists());
+        // Only the version line is checked, because the rest of configure.ini may be rewritten.
+        EXPECT_NE(version().find("version=1.0.1"), std::string::npos);
+    }
+
     TempFolder m_app{"fetchwell-replace"};
     std::vector<UpdateFileInfo> m_files;
 };
@@ -75,14 +90,7 @@
     write("a.dll.old", "stale backup of an earlier run");
     std::string reason;
     ASSERT_EQ(InstallUpdate(m_files, "1.0.1", reason), InstallResult::Installed) << reason;
-    EXPECT_EQ(readFile(m_app.file("a.dll")), "new a.dll");
-    EXPECT_EQ(readFile(m_app.file("b.dll")), "new b.dll");
-    EXPECT_EQ(readFile(m_app.file("sub/c.txt")), "new sub/c.txt");
-    EXPECT_FALSE(fs::exists(m_app.file("a.dll.old")));
-    EXPECT_FALSE(fs::exists(m_app.file("b.dll.old")));
-    EXPECT_FALSE(ReplaceJournalExists());
-    // Only the version line is checked, because the rest of configure.ini may be rewritten.
-    EXPECT_NE(version().find("version=1.0.1"), std::string::npos);
+    expectNew();
 }
 
 TEST_F(ReplaceTransactionTest, AMissingDownloadFailsBeforeAnythingIsTouched)
@@ -125,49 +133,118 @@
     expectOld();
 }
 
-class InterruptedReplacementTest : public ReplaceTransactionTest, public ::testing::WithParamInterface<int> {};
-
-// A child process runs the transaction up to a step and ends there without
-// any clean-up, as a killed Fetchwell does; the journal it leaves resolves
+// Points at which a run can be killed, in the order it passes them; the tests compare them with <
+// and >=, and pointName lists their names in the same order.
+enum class KillPoint {
+    Begun,               // journal written, no installed file touched
+    FirstAside,          // a.dll renamed to its backup, its download not yet in place
+    FirstReplaced,       // a.dll new, b.dll and sub/c.txt not reached
+    SecondAside,         // a.dll new, b.dll renamed to its backup
+    SecondReplaced,      // a.dll and b.dll new, sub/c.txt not reached
+    Replaced,            // every file new, nothing committed
+    Committed,           // version saved, both backups still there
+    FirstBackupDeleted,  // a.dll.old gone, b.dll.old still there
+    BackupsDeleted,      // both backups gone, the journal still there
+};
+
+class InterruptedReplacementTest : public ReplaceTransactionTest,
+                                   public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // The two renames that replace one file, made separately so that the child can end between
+    // them. Failures are returned, because an exception must not leave the child.
+    static bool moveAside(const std::string& name)
+    {
+        const FileReplacement paths = MakeFileReplacement(name);
+        std::error_code error;
+        fs::rename(paths.strTarget, paths.strBackup, error);
+        return !error;
+    }
+
+    static bool moveIntoPlace(const std::string& name)
+    {
+        const FileReplacement paths = MakeFileReplacement(name);
+        std::error_code error;
+        fs::rename(paths.strSource, paths.strTarget, error);
+        return !error;
+    }
+
+    static bool deleteBackup(const std::string& name)
+    {
+        std::error_code error;
+        return fs::remove(MakeFileReplacement(name).strBackup, error);
+    }
+
+    // Takes the run up to `point`; true only if everything on the way succeeded. The caller owns
+    // the transaction, because its destructor would roll back what this leaves.
+    static bool runTo(KillPoint point, CReplaceTransaction& transaction)
+    {
+        std::string reason;
+        bool ok = transaction.Begin(reason);
+        // ReplaceFiles cannot be stopped half way, so its renames are made by hand up to there.
+        if (point < KillPoint::Replaced) {
+            if (ok && point >= KillPoint::FirstAside)
+                ok = moveAside("a.dll");
+            if (ok && point >= KillPoint::FirstReplaced)
+                ok = moveIntoPlace("a.dll");
+            if (ok && point >= KillPoint::SecondAside)
+                ok = moveAside("b.dll");
+            if (ok && point >= KillPoint::SecondReplaced)
+                ok = moveIntoPlace("b.dll");
+            return ok;
+        }
+        ok = ok && transaction.ReplaceFiles(reason);
+        if (ok && point >= KillPoint::Committed)
+            ok = transaction.Commit(reason);
+        if (ok && point >= KillPoint::FirstBackupDeleted)
+            ok = deleteBackup("a.dll");
+        if (ok && point >= KillPoint::BackupsDeleted)
+            ok = deleteBackup("b.dll");
+        return ok;
+    }
+
+    // The files a run killed at `point` leaves in the program folder.
+    void expectLeftBehind(KillPoint point)
+    {
+        EXPECT_EQ(fs::exists(m_app.file("a.dll")), point != KillPoint::FirstAside);
+        EXPECT_EQ(fs::exists(m_app.file("a.dll.old")),
+                  point >= KillPoint::FirstAside && point < KillPoint::FirstBackupDeleted);
+        EXPECT_EQ(fs::exists(m_app.file("b.dll")), point != KillPoint::SecondAside);
+        EXPECT_EQ(fs::exists(m_app.file("b.dll.old")),
+                  point >= KillPoint::SecondAside && point < KillPoint::BackupsDeleted);
+        EXPECT_EQ(fs::exists(m_app.file("sub/c.txt")), point >= KillPoint::Replaced);
+    }
+};
+
+// A child process runs the transaction up to a point and ends there without
+// any clean-up, as a killed updater does; the journal it leaves resolves
 // the installation.
 TEST_P(InterruptedReplacementTest, TheJournalResolvesIt)
 {
-    // 1 stops after Begin, 2 after ReplaceFiles and 3 after Commit; stepName turns these into test
-    // names.
-    const int stepsDone = GetParam();
+    const KillPoint point = GetParam();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit runs no destructors, so the transaction's own rollback never happens and only the
     // journal on disk is left. The exit code is 0 only if every step reached succeeded.
     if (child == 0) {
         CReplaceTransaction transaction(m_files, "1.0.1");
-        std::string reason;
-        bool ok = transaction.Begin(reason);
-        if (ok && stepsDone >= 2)
-            ok = transaction.ReplaceFiles(reason);
-        if (ok && stepsDone >= 3)
-            ok = transaction.Commit(reason);
-        _exit(ok ? 0 : 1);
+        _exit(runTo(point, transaction) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have reached its step; otherwise the journal state checked below would not
-    // match stepsDone.
+    // The child must have reached its point and left the files that belong to it; otherwise the
+    // checks below would resolve some other state.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectLeftBehind(point);
 
     const auto journal = ReadReplaceJournal();
     ASSERT_TRUE(journal);
     // A Committed journal is completed forward: new files stay, backups and journal go, and the
     // version is updated. An earlier stop leaves state Replacing, and RollBackJournal must restore
     // the old installation.
-    if (stepsDone == 3) {
+    if (point >= KillPoint::Committed) {
         EXPECT_EQ(journal->state, ReplaceJournal::State::Committed);
         FinishJournal(*journal);
-        EXPECT_EQ(readFile(m_app.file("a.dll")), "new a.dll");
-        EXPECT_EQ(readFile(m_app.file("sub/c.txt")), "new sub/c.txt");
-        EXPECT_FALSE(fs::exists(m_app.file("a.dll.old")));
-        EXPECT_FALSE(ReplaceJournalExists());
-        EXPECT_NE(version().find("version=1.0.1"), std::string::npos);
+        expectNew();
     } else {
         EXPECT_EQ(journal->state, ReplaceJournal::State::Replacing);
         std::string reason;
@@ -176,12 +253,20 @@
     }
 }
 
-std::string stepName(const ::testing::TestParamInfo<int>& info)
-{
-    return info.param == 1 ? "Begun" : info.param == 2 ? "Replaced" : "Committed";
-}
-
-INSTANTIATE_TEST_SUITE_P(StepsDone, InterruptedReplacementTest, ::testing::Values(1, 2, 3), stepName);
+std::string pointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    // In the order of KillPoint.
+    static const char* const names[] = {"Begun", "FirstAside", "FirstReplaced", "SecondAside", "SecondReplaced",
+                                        "Replaced", "Committed", "FirstBackupDeleted", "BackupsDeleted"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, InterruptedReplacementTest,
+                         ::testing::Values(KillPoint::Begun, KillPoint::FirstAside, KillPoint::FirstReplaced,
+                                           KillPoint::SecondAside, KillPoint::SecondReplaced, KillPoint::Replaced,
+                                           KillPoint::Committed, KillPoint::FirstBackupDeleted,
+                                           KillPoint::BackupsDeleted),
+                         pointName);
 
 // Round trip of every field, including a name with non-ASCII characters and a space, and
 // bHadTarget false.
